When one of dsgen's three output files is the process's own standard output, as with a run redirected to `temp.d` or a name like `/dev/stdout`, the closing report goes into that same file and spoils its records. In that case the report should go to standard error, with the same text, so the dataset can be redirected or piped. Other runs should keep reporting on standard output.

The closing report is written with `io::write_line(6, ...)`, both for the `DSGEN:` line and in `report`. Unit 6 is the process's standard output until it is connected to a file. Nothing here asks whether `temp_unit`, `lnsp_unit` or `phis_unit` has been connected to that same file. If one of them has, text and binary records share a destination, although the three files are closed without error and the run ends with status 0.

Take `dsgen > temp.d` with the default names. The records go to `temp.d` through unit 1, and then the report goes to the same file through descriptor 1. That descriptor probably still stands at offset 0, because unit 1 has an open file of its own. The first four bytes then become ` DSG`, which a reader takes as a big-endian byte count of 541348679. If the TEMP name is `/dev/stdout` and the output is a pipe, the report lines follow the last record instead, so the reader finds text where it expects another count or the end of the file. With the new lines, both runs send the four report lines to standard error, and the dataset holds only its records.

The unit layer already answers the question with `io::is_standard_output`, which compares the files and not their names, so it covers the redirected `temp.d` as well as `/dev/stdout`. A text comparison with `/dev/stdout` would miss the redirection. The function takes a connected unit, and the units are closed before the report is written. I therefore ask right after the three `open_output` calls and keep the answer. Refusing such a run would also protect the records, but it would rule out piping a sample field straight into another program, which is a reasonable use.

The answer has to reach the summary line and the three per-file lines alike, so I put it in a small `Report` struct with one member that writes a line and one that words the line for a file. For standard error I use `toolkit::write_error_line`, which adds the line end as `io::write_line` does. It has one difference: a standard error that cannot be written loses the line and does not change the end of the run. That suits a run whose real product is the dataset. The comment that says the report goes to unit 6 needs the exception too.

`/dev/null` is never taken for standard output, so a run that discards everything still reports to unit 6. A test should redirect standard output to the TEMP file, then check that the file equals one from an ordinary run with the same options and that the four lines are on standard error. It should do the same for LNSP and PHIS, since each unit is asked separately. An ordinary run should still give the same lines on standard output and none of them on standard error.

@@ -21,10 +21,12 @@
 using toolkit::nc4to8;
 using toolkit::putfld2;
 using toolkit::set_label;
+using toolkit::write_error_line;
 
 namespace {
 
-// One unit for each output file through the whole run; the report goes to unit 6.
+// One unit for each output file through the whole run; the report goes to unit 6, or to standard
+// error when one of the three files is standard output.
 constexpr std::int64_t temp_unit = 1, lnsp_unit = 2, phis_unit = 3;
 constexpr std::int64_t maxpk = kelmar_field_capacity;  // kelmar's record buffer
 constexpr std::int64_t step_interval = 6;
@@ -100,10 +102,23 @@
     }
 }
 
-void report(const std::string& file, std::int64_t fields, std::string_view name) {
-    io::write_line(6, " " + file + ": " + std::to_string(fields) +
-                          (fields == 1 ? " FIELD \"" : " FIELDS \"") + std::string(name) + "\"");
-}
+// The closing report. On standard output its lines would spoil the records of a file that is
+// standard output itself, so it then goes to standard error.
+struct Report {
+    bool to_error;
+
+    void line(const std::string& text) const {
+        if (to_error)
+            write_error_line(text);
+        else
+            io::write_line(6, text);
+    }
+
+    void fields_of(const std::string& file, std::int64_t fields, std::string_view name) const {
+        line(" " + file + ": " + std::to_string(fields) +
+             (fields == 1 ? " FIELD \"" : " FIELDS \"") + std::string(name) + "\"");
+    }
+};
 
 }  // namespace
 
@@ -134,19 +149,21 @@
     open_output(temp_unit, temp);
     open_output(lnsp_unit, lnsp);
     open_output(phis_unit, phis);
+    // Asked while the units are connected, since the report is written after they are closed.
+    const Report report{io::is_standard_output(temp_unit) || io::is_standard_output(lnsp_unit) ||
+                        io::is_standard_output(phis_unit)};
     write_samples(o);
     close_output(temp_unit, temp);
     close_output(lnsp_unit, lnsp);
     close_output(phis_unit, phis);
 
-    io::write_line(6, " DSGEN: GRID " + std::to_string(o.nlon) + " X " + std::to_string(o.nlat) +
-                          ", " + std::to_string(o.steps) + " STEPS, " +
-                          std::to_string(o.levels.size()) + " LEVELS, PACKING DENSITY " +
-                          std::to_string(o.density));
+    report.line(" DSGEN: GRID " + std::to_string(o.nlon) + " X " + std::to_string(o.nlat) + ", " +
+                std::to_string(o.steps) + " STEPS, " + std::to_string(o.levels.size()) +
+                " LEVELS, PACKING DENSITY " + std::to_string(o.density));
     // One field for each step and level: the defaults give 4 x 5 = 20 TEMP fields, beside 4 of
     // LNSP and one PHIS.
-    report(temp, o.steps * static_cast<std::int64_t>(o.levels.size()), "TEMP");
-    report(lnsp, o.steps, "LNSP");
-    report(phis, 1, "PHIS");
+    report.fields_of(temp, o.steps * static_cast<std::int64_t>(o.levels.size()), "TEMP");
+    report.fields_of(lnsp, o.steps, "LNSP");
+    report.fields_of(phis, 1, "PHIS");
     end_process(0);
 }
